Several soldier tests can pass while the behaviour they describe is wrong. The profile test counts the weapons read but not which ones they are. An applied weapon override is checked in its own position only, and a pack weapon that cannot be found crashes the test. No test gives an override a valid item of a different key. Merging is not tested at the exact second an item ends, and the inventory test checks only the first and last force. Make these checks exact, so that such faults show up as plain test failures.

The fault here lies in the tests. Each of them describes a rule, but its assertions accept results that break that rule. I want the assertions to match the descriptions without asking anything new of `Soldier`, so every expected value has to follow from what the headers declare or from what the neighbouring checks already establish.

In the profile test, the comment says that the unknown code is skipped, while the check only requires `s.weapons.size()` to be 2. A reader that dropped a known weapon and stored some number for the unknown code would still produce two entries. The wear checks that follow cover the weapon `w`, because its condition must be 40, but they say nothing about which other number is in the list.

I therefore compare the contents as well. The second known code in that profile is probably `A015`, which the test can resolve through `weapon_by_code`. I compare sets and not vectors because the order of the owned weapons is not stated beside this check, and a test should not fix an order by accident. The size assertion stays in front, so an extra duplicate entry still fails there even though a set would hide it.

The override table has two problems. In the applied branch it dereferences `w` without checking it. If `weapon_by_name` returned null for a key that ought to resolve, `w->wire_number()` would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` carrying the row name turns that into one readable failure. It also ends the test at that row, which I accept because a missing pack weapon makes the later applied rows pointless.

The second problem is that the same branch compares only `s.loadout[c.position]`. The comment about noticing an override in a wrong position sits in the other branch, where the whole loadout is compared. Take a row with position 0 and the key `x:p:rifle`, and suppose `apply_overrides` also wrote the rifle into position 1. The present check reads position 0, finds 0x8000 and passes. With the full comparison, position 1 should still hold the profile's weapon, so the row fails.

I build the expected loadout from `profile_loadout` and replace one position when the row says the override applies. Both kinds of row then go through a single `EXPECT_EQ`. The rows that do not apply keep exactly the comparison they have today. I could instead loop over the other five positions in the applied branch, but that is longer and keeps two ways of checking the same thing.

After the table there is one case for an override without a custom item of its key, and in it `custom` is empty. The rule in the header is narrower than that: an override counts only while a custom item of its own key is valid. An implementation that asked merely whether any valid custom item exists would pass the empty case. It would pass the table as well, since each row there supplies an item of the same key as its override.

So I keep the empty case and put three more beside it, all with the rifle override in position 0: a valid grenade, a valid force together with a valid part, and an expired rifle next to a valid grenade. For the grenade case, a key-blind implementation would set position 0 to 0x8000, while the rule leaves the profile loadout as it is. The last case matters separately, because it would catch code that takes the key from one item and the validity from another.

The force override needs the same treatment. Its test checks that the force stays 2 at time 100, when the item has ended, but no other item is present at that point. I add a rifle and a hat, both for good, and ask again at 100. Then I take the trooper item away and ask at 99, a time at which that item would still have been valid. The force has to remain 2 both times. No reset by hand is needed in between, because neither call is supposed to change it.

For merging, the header says that items valid at `now` join the owned lists, and `valid_at` defines validity as `expiry - 1 >= t`. With `now` at 50, an expiry of 50 gives 49 >= 50, which is false, and an expiry of 51 gives 50 >= 50, which is true. An expiry of 0 wraps to the largest 64-bit value and therefore means for good. These exact edges deserve a test for merging, since code that wrote `expiry >= now` would, for an item that has an end, go wrong only in the single second when the two are equal.

I put this in a test of its own that merges one item at a time, for a weapon, a force and a part, with expiries 0, 49, 50 and 51. Merging them one by one matters because the three kinds go to different lists, and an expiry check could be missing in just one of those paths. The test looks at all three lists in every case, so a rifle that also ended up among the forces or items would fail too. A hat with expiry 50 must leave the items empty, and with 51 it must appear as 0xC000.

I deliberately leave the `equipped` list out of that test. The header says that merging adds worn pack parts, but it does not say whether a part whose item has ended stays equipped, and `worn_parts` takes a time of its own to settle what is actually worn. Requiring either answer here would turn a guess into a rule.

In the inventory test, the force list needs at least two entries, the first being the first built-in force and the last being 128. A list such as 0, 3, 128 satisfies all of that even when force 3 is not owned. The stated reason for the lower bound is that the number of free forces depends on the catalog, but the test can read that from the catalog itself. I collect the built-in forces whose price is 0, append 128 and compare the whole list, so 0, 3, 128 now fails. `forces.h` says that only the first force is free, so today the expected list has two entries, and the test needs no adjusting if another force becomes free.

All of this stays within the tests, so no caller of `Soldier` notices anything. The one new dependency is the standard `<set>` header. The assumption I still want to confirm by running the suite is that the inventory takes its forces from the free ones and the owned list alone, because the old lower bound never tested that.

@@ -6,6 +6,8 @@
  * sides of an expiry can be tested.
  */
 #include "Game/Server/Match/soldiers.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,11 @@
     EXPECT_FALSE(s.blocks(5));
     // The unknown code is skipped; a full-condition weapon makes no wear entry.
     ASSERT_EQ(s.weapons.size(), 2u);
+    // The count would also hold for a wrong weapon, so the numbers are compared too, in any order.
+    const lkv::WeaponDef* full = lkv::weapon_by_code("A015");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::set<uint16_t>(s.weapons.begin(), s.weapons.end()),
+              (std::set<uint16_t>{w->wire_number(), full->wire_number()}));
     ASSERT_EQ(s.weapon_wear.size(), 1u);
     EXPECT_EQ(s.weapon_wear.begin()->second.condition, 40);
     EXPECT_EQ(s.weapon_condition(w->wire_number()), 40);
@@ -174,19 +181,33 @@
         s.overrides[c.position] = c.key;
         s.custom.push_back({c.key, c.expiry, 0});
         s.apply_overrides(now);
-        const lkv::WeaponDef* w = lkv::pack::weapon_by_name(c.key);
+        // Compares the whole loadout in every row, so an override that landed in a wrong position,
+        // or changed another one besides its own, would be noticed too.
+        lkv::Loadout expected = s.profile_loadout;
         if (c.applied) {
-            EXPECT_EQ(s.loadout[c.position], w->wire_number()) << c.name;
-        } else {
-            // Compares the whole loadout, so an override that landed in a wrong position would be
-            // noticed too.
-            EXPECT_EQ(s.loadout, s.profile_loadout) << c.name;
+            const lkv::WeaponDef* w = lkv::pack::weapon_by_name(c.key);
+            ASSERT_NE(w, nullptr) << c.name;
+            expected[c.position] = w->wire_number();
         }
-    }
-    Soldier s;  // an override with no custom item of its key at all
-    s.overrides[0] = "x:p:rifle";
-    s.apply_overrides(now);
-    EXPECT_EQ(s.loadout, s.profile_loadout);
+        EXPECT_EQ(s.loadout, expected) << c.name;
+    }
+    // A rifle override without a valid item of its own key; items of other keys do not stand in.
+    const struct {
+        const char* name;
+        std::vector<Soldier::CustomItem> custom;
+    } without[] = {
+        {"no item at all", {}},
+        {"only the grenade", {{"x:p:nade", 0, 0}}},
+        {"only the force and the part", {{"x:p:trooper", 0, 1}, {"x:p:hat", 0, 2}}},
+        {"rifle expired, grenade valid", {{"x:p:rifle", now, 0}, {"x:p:nade", 0, 0}}},
+    };
+    for (const auto& c : without) {
+        Soldier s;
+        s.overrides[0] = "x:p:rifle";
+        s.custom = c.custom;
+        s.apply_overrides(now);
+        EXPECT_EQ(s.loadout, s.profile_loadout) << c.name;
+    }
 }
 
 TEST_F(PackFixture, AForceOverrideEndsWithItsItem) {
@@ -200,6 +221,15 @@
     // Set back by hand, because apply_overrides writes over the force and does not restore it.
     s.force = 2;
     s.apply_overrides(100);
+    EXPECT_EQ(s.force, 2);
+    // Valid items of other keys do not keep the override alive after its own item has ended.
+    s.custom.push_back({"x:p:rifle", 0, 0});
+    s.custom.push_back({"x:p:hat", 0, 2});
+    s.apply_overrides(100);
+    EXPECT_EQ(s.force, 2);
+    // Nor do they at 99 once the trooper item, the first in the list, is gone.
+    s.custom.erase(s.custom.begin());
+    s.apply_overrides(99);
     EXPECT_EQ(s.force, 2);
 }
 
@@ -226,6 +256,41 @@
     EXPECT_TRUE(s.worn_parts(0, 899).empty());
 }
 
+// Merges one item at a time, so that each kind has to respect the expiry by itself. As with the
+// overrides, an expiry equal to now has already ended, while now + 1 still counts.
+TEST_F(PackFixture, MergeLeavesOutEndedItemsOfEachKind) {
+    const uint64_t now = 50;
+    const struct {
+        const char* key;
+        uint8_t kind;
+        std::vector<uint16_t> weapons;
+        std::vector<uint8_t> forces;
+        std::vector<uint16_t> items;
+    } cases[] = {
+        {"x:p:rifle", 0, {0x8000}, {}, {}},
+        {"x:p:trooper", 1, {}, {128}, {}},
+        {"x:p:hat", 2, {}, {}, {0xC000}},
+    };
+    const struct {
+        uint64_t expiry;
+        bool valid;
+    } terms[] = {{0, true}, {now - 1, false}, {now, false}, {now + 1, true}};
+    for (const auto& c : cases) {
+        for (const auto& t : terms) {
+            const std::string name = std::string(c.key) + ", expiry " + std::to_string(t.expiry);
+            Soldier s;
+            s.custom.push_back({c.key, t.expiry, c.kind});
+            s.merge_custom(now);
+            std::vector<uint16_t> items;
+            for (const Soldier::Item& item : s.items) items.push_back(item.number);
+            // All three lists are looked at, so an item in a wrong one is noticed as well.
+            EXPECT_EQ(s.weapons, t.valid ? c.weapons : std::vector<uint16_t>{}) << name;
+            EXPECT_EQ(s.forces, t.valid ? c.forces : std::vector<uint8_t>{}) << name;
+            EXPECT_EQ(items, t.valid ? c.items : std::vector<uint16_t>{}) << name;
+        }
+    }
+}
+
 TEST_F(PackFixture, InventoryListsWhatTheCatalogKnowsWithSecondsLeft) {
     const lkv::WeaponDef* gun = tradable();
     ASSERT_NE(gun, nullptr);
@@ -248,10 +313,13 @@
     // custom.
     const std::vector<uint16_t> weapons = {gun->wire_number(), 0x8000, 0x8001};
     EXPECT_EQ(v.weapons, weapons);
-    // Only a lower bound, as the number of free forces depends on the catalog.
-    ASSERT_GE(v.forces.size(), 2u);
-    EXPECT_EQ(v.forces.front(), lkv::forces().front().number);  // the free built-in force
-    EXPECT_EQ(v.forces.back(), 128);                            // then the pack force
+    // The free built-in forces, taken from the catalog, then the pack force. Force 3 has a term but
+    // is not owned, so it must not be listed here.
+    std::vector<uint16_t> forces;
+    for (const lkv::ForceDef& f : lkv::forces())
+        if (f.price == 0) forces.push_back(f.number);
+    forces.push_back(128);
+    EXPECT_EQ(v.forces, forces);
     using Held = lkv::proto::Inventory::Held;
     EXPECT_EQ(v.items, (std::vector<Held>{{7, lkv::proto::kForGood, 3}, {8, 0, 0}, {9, lkv::proto::kForGood - 1, 0}}));
     // Built-in wear first, then pack weapons with a term; a pack weapon held for good has none.
